The renderer tests never exercise read fences. The readback sink finishes its pixel reads on the CPU and lets each frame go without handing a fence back, although the frame interface offers that path for viewers that release a texture while the GPU may still be reading it. Please cover it with both the display and the mirror returning read fences. Drawing should carry on into textures that came back with fences, a second file should show its own picture in both sinks, and stopping afterwards should still free the client's render context.

In `read`, the sink waits for `frame.fence`, attaches `frame.texture` to its framebuffer, reads three pixels into client memory, unbinds and stores the sample in `_last`. Because `readPixels` writes into a local array, the GPU has finished with the texture by the time the call returns. The sink can therefore drop the frame safely, and it never calls `frame.addReadFence`. That is correct for this sink, but it covers only one of the two ways `VideoFrame` lets a viewer release a texture.

The other way is for a viewer to hand the renderer a `GLsync` made after its own reading commands and only then let go of `hold`. The renderer has to wait for that fence on the GPU before it draws into the texture again, and then delete it. A viewer that draws with the texture probably works this way, since it cannot afford to block until its commands complete. If the renderer stopped recycling such textures, or got stuck on a fence, a sink that always finishes its reads on the CPU would not reveal it.

I make this an opt-in on `ReadbackSink` through `handReadFences`, so the existing cases keep the release path they have now. Having every sink return fences would be simpler, but the CPU-finished path would then lose its coverage. The method resolves `glFenceSync` and `glFlush` on the sink's queue, where its context is current, and returns whether both were found. Non-null pointers also serve as the switch, so no separate flag is needed, and `_gl` is still written only on that queue.

The order inside `read` matters. The fence is created after the last `readPixels`, then the context is flushed, and only then does the renderer receive the fence. Without the flush, the fence command could sit in the sink's own command buffer while the renderer's context waits for it, possibly forever. The frame is still alive during all of this, because `read` takes it by reference from the queued work that owns a copy, so `addReadFence` is called before `hold` is released. The renderer owns the fence from then on, so the sink must not delete it. The callback may also be empty when the renderer has no sync objects, and in that case the sink passes nothing.

The test needs proof that textures which received a fence are really drawn into again, and counting presented frames would not say that directly. The sink therefore remembers each texture name that went back with a fence and counts later frames that arrive in one of them. Suppose frames arrive in textures 5, 6 and 5. Today each of them is sampled and released, and no fence goes back. With fences on, the first two frames record 5 and 6, and the third finds 5 already recorded, so `redrawnAfterFence` returns 1. With fences off, the count stays at 0.

Both sinks hand back fences in the new case. They read the same texture for each frame, so one texture can carry two fences when it returns to the pool, which is a case a single-slot implementation would get wrong. Waiting for ten redrawn textures in each sink needs only a small part of the eight-second clip, because `TexturesHeldBySinksAreNotRedrawn` already limits the textures held at once to fewer than ten.

Counting alone would still pass if the reused textures kept stale pixels. The case therefore checks the stripes first, then loads a yellow clip and waits until both sinks show yellow. The two clips have the same default size, so the second picture needs no change of texture size. After that I stop the renderer, most likely while some fences have not been waited for yet, and check that the client's render context is gone.

What this does not prove is that the renderer's GPU wait is needed for correct pixels, since `readPixels` has already completed when the fence is made. Provoking a real race would depend on driver timing and make the test unreliable. The case instead pins down what is deterministic: fences are accepted, textures come back into use, new pictures arrive and stopping completes.

@@ -150,6 +150,20 @@
         _blockPresent = block;
         _changed.notify_all();
     }
+    // From now on hands the renderer a fence after reading each frame (as a view drawing with
+    // the texture would); false when the context has no sync objects.
+    bool handReadFences() {
+        _queue.sync([&] {
+            resolve(_gl.fenceSync, "glFenceSync");
+            resolve(_gl.flush, "glFlush");
+        });
+        return _gl.fenceSync && _gl.flush;
+    }
+    // How many frames came in a texture that had gone back to the renderer with a read fence.
+    int redrawnAfterFence() const {
+        std::lock_guard guard(_lock);
+        return _redrawnAfterFence;
+    }
     // Says it is not ready for frames (as a view whose last frame waits for the screen), and
     // when ready again tells the renderer.
     void setReady(bool ready) {
@@ -191,8 +205,19 @@
             sample.rows[i] = {rgba[0], rgba[1], rgba[2]};
         }
         _gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLsync readFence = nullptr;
+        if (_gl.fenceSync && _gl.flush && frame.addReadFence) {
+            readFence = _gl.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            _gl.flush();  // else the renderer's context could wait for it forever
+            if (readFence) frame.addReadFence(readFence);  // the renderer deletes it
+        }
         std::lock_guard guard(_lock);
         _last = sample;
+        if (!readFence) return;
+        if (std::count(_fencedTextures.begin(), _fencedTextures.end(), frame.texture) > 0)
+            ++_redrawnAfterFence;
+        else
+            _fencedTextures.push_back(frame.texture);
     }
 
     struct {
@@ -202,6 +227,8 @@
         PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
         decltype(&glReadPixels) readPixels = nullptr;
         PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
+        PFNGLFENCESYNCPROC fenceSync = nullptr;  // this and `flush`: set by `handReadFences`
+        decltype(&glFlush) flush = nullptr;
     } _gl;
     SerialQueue _queue{"test.sink"};
     std::unique_ptr<OffscreenGLContext> _context;  // sink queue only
@@ -218,6 +245,8 @@
     bool _blockPresent = false;
     bool _keepFrames = false;
     std::vector<VideoFrame> _kept;
+    std::vector<unsigned> _fencedTextures;  // each texture once
+    int _redrawnAfterFence = 0;
     bool _inPresent = false;
     bool _ready = true;
     std::function<void()> _onReady;
@@ -398,6 +427,29 @@
     EXPECT_TRUE(shows(*display, kStripes));
 }
 
+TEST_F(VideoRenderer, TexturesReturnedWithReadFencesAreRedrawn) {
+    const QString stripes = clip(QStringLiteral("rgbtestsrc"));
+    const QString yellow = clip(QStringLiteral("color=c=yellow"));
+    ASSERT_FALSE(stripes.isEmpty() || yellow.isEmpty());
+    ASSERT_TRUE(display->handReadFences() && mirror->handReadFences());
+
+    // Both sinks read the same textures, so one can go back with two fences.
+    load(stripes);
+    ASSERT_TRUE(waitUntil([&] {
+        return display->redrawnAfterFence() >= 10 && mirror->redrawnAfterFence() >= 10;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return shows(*display, kStripes) && shows(*mirror, kStripes); }));
+
+    // The textures take the next file's picture.
+    load(yellow);
+    EXPECT_TRUE(
+        waitUntil([&] { return shows(*display, kAllYellow) && shows(*mirror, kAllYellow); }));
+
+    // Fences not waited for yet do not keep the renderer from stopping.
+    stopInBackground().get();
+    EXPECT_FALSE(client->hasRenderContext());
+}
+
 TEST_F(VideoRenderer, ASinkWhoseLastFrameWaitsForTheScreenHoldsDrawingBack) {
     const QString stripes = clip(QStringLiteral("rgbtestsrc"));
     ASSERT_FALSE(stripes.isEmpty());
